The gift draw depends on the list of grades, the per-grade candidate lists and the grade weights having the same order and length, but only a comment says so. If someone adds or reorders a grade, the program still compiles, and the draw then uses the wrong weights or indexes past the end of its arrays. The draw also reads the whole gift table once for every grade. Please restructure it so that a mismatch between grades and weights fails the build and the table is read once per draw. The gifts drawn, their odds and the use of random numbers must stay as they are.

GiftSampler::Sample does three jobs in one nested loop. It decides which gifts may be drawn, it groups them by grade, and it works out the weight of each grade. The results live in separate places: candidates[g], weights[g] and the any flag, with GradeWeights[g] and GiftGradeHelper::All[g] read through the same index. A comment warns that these lists must keep the same order and length, and nothing else enforces it.

The length is the more dangerous half. The loop runs up to GiftGradeHelper::All.size(), but candidates and weights are both declared with a literal 3. If All gained a fourth grade, g would reach 3, and both arrays would be indexed one past their end, as would GradeWeights, which also has three entries. Indexing std::array with operator[] normally does no bounds check, so this is undefined behaviour that may go unnoticed. Reordering is quieter still: if All began with B, then B would get the weight 12 that is meant for S, and the draw would run normally with the wrong odds.

Both facts are known at compile time, because All and GradeWeights are constexpr. That makes static_assert the right tool, since a runtime check would only fire once somebody drew a gift, and this gacha is dormant. One assertion compares the length of GradeWeights with the number of grades. The other requires All to start with S, A and B, which is the order the weights 12, 14 and 8 are written for. The local arrays take their size from GradeCount, so the literal 3 disappears from the function.

A map from grade to weight would remove the positional link altogether, but GradeWeights is a public constant of the sampler and I want to leave its shape alone. Instead I pair each weight with its grade exactly once, when the pools are built. From then on a GradePool carries its Grade, its Weight and its Gifts together, so later code cannot combine the gifts of one grade with the weight of another. The index still matters for the value that FromWeights returns, but weights and pools are then both GradeCount long and filled from the same positions.

With pools in hand, the table needs only one pass. Today the outer loop over the grades walks every gift three times and skips those of the other grades. In the new form each gift looks up its pool with std::find_if over three entries and is appended there. This is a modest saving, and I value it mostly because the grouping becomes easier to read. GiftTable has its own lookup by grade, but that one throws when no row has the grade, and an empty grade is an ordinary case here, so a plain pass over the table suits the draw better.

The results must not move, which comes down to a few details. Gifts enter a pool in table order, exactly as they enter candidates[g] now, so the same random index selects the same key. A gift whose grade is not in All matches no pool and is skipped, as it is today. The favourite-cat rule moves into IsDrawable with the same meaning: a gift without a favourite qualifies, and a gift with one qualifies only if cats.Has reports that cat. Value() is still read only after HasValue() has returned true.

Take a table with four gifts: key 0 is grade S with a favourite cat the player does not own, key 1 is A, key 2 is B and key 3 is A, the last three without a favourite. The present code makes twelve gift visits and ends with an empty S list, keys 1 and 3 under A, and key 2 under B. The weights are 0, 14 and 8. If FromWeights returns 1, the second draw is Range(0, 2) and yields key 1 or key 3. The new code visits each gift once and arrives at the same lists, the same weights and the same range.

Now take a table in which no gift qualifies. At present any stays false and the function returns std::nullopt before FromWeights is called. In the new code std::all_of finds every pool empty and returns std::nullopt at the same point, so no random number is consumed. I test the pools directly instead of summing the weights, because an empty pool is the actual reason for stopping, and the answer then does not depend on the weights being positive.

The helpers belong in an anonymous namespace in this source file. They are details of one function, and the class declaration does not need to know about them. The pools hold copies of the keys, as candidates does now, so the const table is never touched. The reference kept points into pools, a local that lives until the function returns. The new standard headers are algorithm, cstddef and iterator, for the two algorithms, std::size_t and std::size.

The program already has tests that call GiftSampler::Sample and compare the result with a known key, or expect no value, and these should hold unchanged. A useful additional test would script the random source and check two things: that a table with interleaved grades gives the expected key for each index, and that a draw takes the weighted number first and the uniform one second. The assertions need no test of their own, because the build exercises them every time.

@@ -2,11 +2,15 @@
  * Draws a random gift weighted by grade, and shows or hides objects by whether the player can
  * afford a draw. The servant samples a gift, passes it to the transactor and returns it, then
  * announces it on the event bus once the activity is done. The affordability rule lives in one
- * static function, shared by the servant and the on/off component.
+ * static function, shared by the servant and the on/off component. The draw sorts the gifts into
+ * one pool per grade, and the build fails when the grades and their weights no longer line up.
  */
 #include "GameFeature.GiftGacha/GiftGacha.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,28 +27,60 @@
 #include "engine/Scene/GameObject.h"
 #include "engine/UI/Text.h"
 
+namespace {
+
+constexpr std::size_t GradeCount = GameBase::GiftGradeHelper::All.size();
+
+// The weights are a plain list written for S, A, B, so the grade list must match it in length and
+// order.
+static_assert(std::size(GiftSampler::GradeWeights) == GradeCount, "Every gift grade needs one weight.");
+static_assert(GameBase::GiftGradeHelper::All[0] == GameBase::GiftGrade::S &&
+                  GameBase::GiftGradeHelper::All[1] == GameBase::GiftGrade::A &&
+                  GameBase::GiftGradeHelper::All[2] == GameBase::GiftGrade::B,
+              "The grade weights are listed for S, A, B.");
+
+// One grade with its weight and the gifts it can give in this draw.
+struct GradePool {
+    GameBase::GiftGrade Grade = GameBase::GiftGrade::B;
+    int Weight = 0;
+    std::vector<GameBase::GiftKey> Gifts;
+};
+using GradePools = std::array<GradePool, GradeCount>;
+
+// A gift with a favourite cat can be drawn only when the player owns that cat.
+bool IsDrawable(const GameData::GiftInfo& gift, const GameModels::CatRepo& cats) {
+    return !gift.FavoriteCat.HasValue() || cats.Has(gift.FavoriteCat.Value());
+}
+
+// Copies the keys, since the table keeps every gift. Each pool keeps the table's order.
+GradePools CollectPools(const GameData::GiftTable& table, const GameModels::CatRepo& cats) {
+    GradePools pools;
+    for (std::size_t g = 0; g < GradeCount; ++g) {
+        pools[g].Grade = GameBase::GiftGradeHelper::All[g];
+        pools[g].Weight = GiftSampler::GradeWeights[g];
+    }
+    for (const GameData::GiftInfo& gift : table) {
+        const auto pool = std::find_if(pools.begin(), pools.end(),
+                                       [&gift](const GradePool& p) { return p.Grade == gift.Grade; });
+        if (pool != pools.end() && IsDrawable(gift, cats)) pool->Gifts.push_back(gift.Key());
+    }
+    return pools;
+}
+
+}  // namespace
+
 std::optional<GameBase::GiftKey> GiftSampler::Sample(const GameData::GiftTable& table, const GameModels::CatRepo& cats) {
-    // The candidates of each grade, copied: the table keeps every gift.
-    std::array<std::vector<GameBase::GiftKey>, 3> candidates;
-    std::array<int, 3> weights{};
-    bool any = false;
-    // The index g ties the grade list, the candidates and the weights together, so all three must
-    // keep the same order and length.
-    for (std::size_t g = 0; g < GameBase::GiftGradeHelper::All.size(); ++g) {
-        for (const GameData::GiftInfo& gift : table) {
-            if (gift.Grade != GameBase::GiftGradeHelper::All[g]) continue;
-            if (gift.FavoriteCat.HasValue() && !cats.Has(gift.FavoriteCat.Value())) continue;
-            candidates[g].push_back(gift.Key());
-        }
+    const GradePools pools = CollectPools(table, cats);
+    std::array<int, GradeCount> weights{};
+    for (std::size_t g = 0; g < GradeCount; ++g) {
         // An empty grade gets no weight, and its share passes to the others. With no S gift the
         // weights are 0, 14 and 8, so A is drawn 14 times in 22.
-        weights[g] = candidates[g].empty() ? 0 : GradeWeights[g];
-        any = any || !candidates[g].empty();
+        weights[g] = pools[g].Gifts.empty() ? 0 : pools[g].Weight;
     }
     // Must come before the draw, which would otherwise have only zero weights and an empty list to
     // pick from.
-    if (!any) return std::nullopt;
-    const auto& kept = candidates[static_cast<std::size_t>(Core::Sampler::FromWeights(weights))];
+    if (std::all_of(pools.begin(), pools.end(), [](const GradePool& p) { return p.Gifts.empty(); })) return std::nullopt;
+    const auto& kept = pools[static_cast<std::size_t>(Core::Sampler::FromWeights(weights))].Gifts;
     // The upper bound has to be exclusive: three kept gifts give an index from 0 to 2.
     return kept[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(kept.size())))];
 }
